The restart tests lock rows of "Job" only, although `KeepLocks` reports lost locks by table. A mix-up between tables would therefore go unnoticed: a loss reported under the wrong table, or one table's locks not taken again by the new session. Please cover a workstation that holds locks in two tables through a server process crash, a takeover after a restart and a server outage. Please also cover a session that ends while the server keeps running. Its locks get no restart grace, and the workstation must learn exactly which ones it lost.

`KeepLocks` returns a `std::map<std::string, std::set<int>>`, so the table name is part of its contract. The places that check it here use a single table. The takeover test expects exactly `{{"Job", {1}}}`, and the crash and outage tests have A lock one "Job" row before the server goes away. With one table in play, the map's key carries almost no information.

The weakness is easiest to see by imagining a faulty `KeepLocks`. Suppose it decided what was lost by row id alone and ignored the table name. In the present takeover test A holds "Job" 1 and 2, B takes "Job" 1, and the answer is still `{{"Job", {1}}}`. A version that handled only the first table in its map would pass as well, because the first table is also the last one.

The fixture stands in the way of testing this. `Holder` has `TableName = 'Job'` written into its SQL text, so it cannot say who owns a row of another table. I give it a second parameter, `rxTable`, which defaults to "Job", and bind it as a query parameter beside the row id. Calls such as `Holder(1)` keep their meaning, and a call such as `Holder(3, "Customer")` becomes possible. Putting the table first would match the order that `Lock` uses, but it would mean touching calls that have no interest in a second table.

The second table is called "Customer". As far as I know, the lock rows only store the name as text, and the private cluster probably has no "Job" table either, so nothing has to be created. `Lock` takes the table as a plain string, which fits that.

In the takeover test A now also locks "Customer" 1 and 3. The overlap on id 1 is deliberate. B, which allows no grace, takes "Job" 1 and "Customer" 3 after the restart, and A must then be told `{{"Customer", {3}}, {"Job", {1}}}`. The version that compares ids alone would see 1 and 3 as taken and would wrongly list "Customer" 1 as lost too, so the exact comparison fails. A version that stops after one table would leave out one of the two entries.

The report alone is not enough, because `KeepLocks` must also move the remaining locks to the new session. So after the report B is refused "Customer" 1, and the server's own row must name A for it, while the row for "Customer" 3 names B. B has no grace in this test, so the refusal cannot come from the restart being recent. It has to come from A's new session being alive.

The crash and outage tests get the same treatment with fewer lines. In the crash test A also holds "Customer" 2, B is refused it after the crash, and the row still names A after `KeepLocks`. In the outage test A also holds "Customer" 5 while the server is stopped. After the start and a `KeepLocks` without losses, a B without grace is refused that row as well. This covers taking back both tables after attempts that failed.

One situation is different in kind: a session that ends while the server stays up. The first test reaches it only at its end, after a restart, and checks just that B takes over "Job" 1. It does not ask A afterwards what it lost. In practice this is a dropped connection, and A's process is alive and will call `KeepLocks` again, so the answer matters as much as it does after a restart.

The SQL that terminates A's session is written out inside the first test. A new test needs the same statement, so I move it into a fixture function, `EndSession`, which takes the `RowLocks` whose session is to end. It also checks that the count returned is "1". Today that result is ignored, so a statement that matched no session would show up only later, as a `WaitFor` that runs into its deadline. One is the right number even when A holds several rows, because the query counts matching sessions in `pg_stat_activity`, not lock rows.

In the new test the grace needs care. `cgRestartGraceSeconds` is 60, and `WaitFor` waits up to 60 seconds by default, so a grace applied by mistake could run out while the test is still waiting. B therefore gets a grace of 3600 seconds, which cannot be waited out. The takeover should still succeed, because the grace is meant for sessions that began before the server's last start, and A's session began after it. I keep `WaitFor` around the takeover, as the first test does, so a short delay in noticing the ended session does no harm.

The values there are again chosen to overlap. A holds ids 1 and 2 in both tables, its session ends, and B takes "Customer" 2. `KeepLocks` must return `{{"Customer", {2}}}` and must not mention "Job" 2. Afterwards B sees "Job" 1 and 2 and "Customer" 1 held elsewhere, and A sees "Customer" 2 held elsewhere. A second `KeepLocks` is empty, because a loss is told once. I call `KeepLocks` without `AgainAfterFailure`, since its contract is to connect again by itself and the restart tests already rely on that.

Two small things follow from this. The map type now appears in several expectations, so the fixture names it `LocksByTable` to keep them readable. The file also uses `std::map`, `std::set` and `std::string` directly, so it should include their headers itself. The comment about the lost lock in the takeover test becomes plural, because there are now two. The existing expectations stay, except that the expected loss grows by the "Customer" entry.

@@ -6,7 +6,10 @@
 #include "tests/platform/util/WaitFor.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -21,12 +24,27 @@
         pmA = std::make_unique<RowLocks>("", pmCluster->Server(), 5000);
     }
 
+    // Row ids by table, as KeepLocks gives them.
+    using LocksByTable = std::map<std::string, std::set<int>>;
+
+    // Ends the session by which the workstation holds its locks, while the
+    // server keeps running.
+    void EndSession(const RowLocks& rxLocks)
+    {
+        PGConnection alAdmin(pmCluster->Server());
+        const SQLResult alEnded =
+            alAdmin.Query("SELECT COUNT(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity"
+                          " WHERE pid IN (SELECT Pid FROM RowLock WHERE Workstation = ?)",
+                          {rxLocks.GetWorkstationId()});
+        EXPECT_EQ(alEnded.amRows.front().at(0).value_or(""), "1") << "one session holds all its locks";
+    }
+
     // The server's own view of the lock rows.
-    std::string Holder(int axID)
+    std::string Holder(int axID, const std::string& rxTable = "Job")
     {
         PGConnection alView(pmCluster->Server());
-        const SQLResult alRows = alView.Query("SELECT Workstation FROM RowLock WHERE TableName = 'Job' AND RowID = ?",
-                                              {axID});
+        const SQLResult alRows =
+            alView.Query("SELECT Workstation FROM RowLock WHERE TableName = ? AND RowID = ?", {rxTable, axID});
         return alRows.amRows.empty() ? std::string() : alRows.amRows.front().at(0).value_or("");
     }
 
@@ -56,10 +74,7 @@
     EXPECT_TRUE(pmA->Lock("Job", {1}));
 
     // The new session's end is A's: the lock is taken over then.
-    PGConnection alAdmin(pmCluster->Server());
-    alAdmin.Query("SELECT COUNT(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity"
-                  " WHERE pid IN (SELECT Pid FROM RowLock WHERE Workstation = ?)",
-                  {pmA->GetWorkstationId()});
+    EndSession(*pmA);
     EXPECT_TRUE(WaitFor([&] { return alB.Lock("Job", {1}); }));
     EXPECT_EQ(Holder(1), alB.GetWorkstationId());
 }
@@ -68,9 +83,12 @@
 {
     RowLocks alB("", pmCluster->Server(), 5000);
     ASSERT_TRUE(pmA->Lock("Job", {1}));
+    ASSERT_TRUE(pmA->Lock("Customer", {2}));
     pmCluster->CrashOneProcess();
     EXPECT_FALSE(AgainAfterFailure([&] { return alB.Lock("Job", {1}); }));
+    EXPECT_FALSE(alB.Lock("Customer", {2}));
     EXPECT_TRUE(pmA->KeepLocks().empty());
+    EXPECT_EQ(Holder(2, "Customer"), pmA->GetWorkstationId());
     EXPECT_EQ(Holder(1), pmA->GetWorkstationId());
 }
 
@@ -79,13 +97,19 @@
     // No grace: B takes what a restart ended at once.
     RowLocks alB("", pmCluster->Server(), 5000, 0);
     ASSERT_TRUE(pmA->Lock("Job", {1, 2}));
+    // The same id in another table is a lock of its own.
+    ASSERT_TRUE(pmA->Lock("Customer", {1, 3}));
 
     pmCluster->Restart();
     EXPECT_TRUE(AgainAfterFailure([&] { return alB.Lock("Job", {1}); }));
+    EXPECT_TRUE(alB.Lock("Customer", {3}));
 
-    const std::map<std::string, std::set<int>> alLost = pmA->KeepLocks();
-    EXPECT_EQ(alLost, (std::map<std::string, std::set<int>>{{"Job", {1}}}));
-    // What A kept it holds by its new session; the lost one is B's.
+    const LocksByTable alLost = pmA->KeepLocks();
+    EXPECT_EQ(alLost, (LocksByTable{{"Customer", {3}}, {"Job", {1}}}));
+    // What A kept it holds by its new session; the lost ones are B's.
+    EXPECT_FALSE(alB.Lock("Customer", {1}));
+    EXPECT_EQ(Holder(1, "Customer"), pmA->GetWorkstationId());
+    EXPECT_EQ(Holder(3, "Customer"), alB.GetWorkstationId());
     EXPECT_FALSE(alB.Lock("Job", {2}));
     EXPECT_EQ(Holder(2), pmA->GetWorkstationId());
     EXPECT_FALSE(pmA->Lock("Job", {1}));
@@ -98,6 +122,7 @@
     ASSERT_TRUE(alIdle.Lock("Job", {4}));
     ASSERT_TRUE(alIdle.UnLock("Job", {4}));
     ASSERT_TRUE(pmA->Lock("Job", {3}));
+    ASSERT_TRUE(pmA->Lock("Customer", {5}));
     pmCluster->Stop();
     EXPECT_THROW(pmA->KeepLocks(), DBServerException);
     EXPECT_THROW(pmA->KeepLocks(), DBServerException);
@@ -109,4 +134,24 @@
     RowLocks alB("", pmCluster->Server(), 5000, 0);
     EXPECT_FALSE(alB.Lock("Job", {3}));
     EXPECT_EQ(Holder(3), pmA->GetWorkstationId());
+    EXPECT_FALSE(alB.Lock("Customer", {5}));
+    EXPECT_EQ(Holder(5, "Customer"), pmA->GetWorkstationId());
 }
+
+TEST_F(LockRestartTest, ASessionThatEndsWithoutARestartHasNoGraceAndItsLossIsToldByTable)
+{
+    // A grace too long to wait out: it is for sessions a restart ended only.
+    RowLocks alB("", pmCluster->Server(), 5000, 3600);
+    ASSERT_TRUE(pmA->Lock("Job", {1, 2}));
+    ASSERT_TRUE(pmA->Lock("Customer", {1, 2}));
+    ASSERT_FALSE(alB.Lock("Customer", {2}));
+
+    EndSession(*pmA);
+    EXPECT_TRUE(WaitFor([&] { return alB.Lock("Customer", {2}); }));
+    EXPECT_EQ(pmA->KeepLocks(), (LocksByTable{{"Customer", {2}}}));
+    // The others are A's again, by a session that lives.
+    EXPECT_EQ(alB.HeldElsewhere("Job", {1, 2}), (std::set<int>{1, 2}));
+    EXPECT_EQ(alB.HeldElsewhere("Customer", {1, 2}), std::set<int>{1});
+    EXPECT_EQ(pmA->HeldElsewhere("Customer", {1, 2}), std::set<int>{2});
+    EXPECT_TRUE(pmA->KeepLocks().empty()) << "a loss is told once";
+}
